The code that types a Resources dictionary says the same things twice. The walk over named entries and the walk over ProcSet elements each carry their own copy of the look-up, check, type and store steps. The kinds that may be added under a name are listed in a switch, apart from the table that already describes the categories. A new category or a changed typing step therefore needs matching changes in several spots, and a missed one fails silently. State each of these once. What loads, what stays as read, which kinds are accepted and what fails must remain as today.

The typing code rests on kCategories, a table whose rows give a category's key, the type its container must have, the types of values that can become resources, and the function that types them. That is a good base, but the code around it uses only part of it. Two kinds of knowledge sit beside the table instead of in it or behind it: which resource kinds stand under a name, and how one value is typed in place. Both are stated more than once, or in a second list that has to be kept in step by hand.

The first case is IsAddableKind. It is a switch over seven CPDFResource kinds that returns true for each of them and false by default. Those seven kinds correspond to the seven rows whose container is CPDFObject::kDictionary. The eighth row, ProcSet, has CPDFObject::kArray, and kProcSet is the one kind missing from the switch. So the switch repeats a property that the table already implies, and nothing ties the two together.

The consequence is a quiet failure. If someone adds a ninth row with its typing function, a load types resources of that category, yet IsAddableKind answers false for the new kind until the switch is extended as well. The compiler does not help, because the default label swallows the omission. AddResource reports an unknown kind by returning false, so the mistake would look like an ordinary refusal and not like a forgotten case.

The second case is the pair TypeEntries and TypeElements. Each holds the container, looks a value up with its reference, asks IsTypable, opens a CPDFTyping::Pending, calls category.type and hands a non-null result to StoreTyped. The only real differences are how the positions are enumerated, by keys collected beforehand or by a running index, and whether the position is a CPDFName or an int. StoreTyped is already a template over exactly those two things, so the present code is halfway to a shared step.

I want to finish that move: one template, TypeValue, that takes the container, the position and the category and does everything that concerns a single value. Both CPDFDict::GetObj and CPDFArray::GetObj accept a document, a position and a reference to fill, and CPDFTyping::Replace has an overload for each container class, so the same body compiles for both. StoreTyped then has a single caller and only two steps of its own, so I fold it into TypeValue instead of keeping a function with seven parameters.

The order inside TypeValue matters more than its length. The Pending has to exist before category.type runs, because it covers the replacements recorded while the child is being built, and it has to outlive the typed resource when the function leaves early. Declaring reference, value, pending and typed in the present order keeps both properties, since locals are destroyed in reverse. A continue in the old loops becomes a return, which ends the same scope at the same moment.

For the kinds, I add a kind column to Category and let IsAddableKind search for a row with that kind and a dictionary container. I considered a separate boolean column for addable, but it would restate the container type and could contradict it. I also considered comparing kind against kProcSet alone, but that would accept values that belong to no category at all, which the switch refuses today. Matching a row by equality keeps that refusal.

Two inputs show that the answers agree. For kFont, which is 8, the switch returns true through its case label; the new search finds the Font row, whose container is a dictionary, and returns true. For kProcSet, which is 32, the switch falls to default and returns false; the new search meets a row with kind 32, but its container is kArray, so the condition fails and the function returns false at the end. A combined value such as 9 equals no row and gives false both ways.

Load itself also knows too much about containers. It checks for a missing value or a wrong type, then chooses between the two walks with a cast in each branch. I move this into TypeCategory, which takes the value that GetObj returns. A null value or one of another type returns at once, just as the continue does now. Load is left with the order of the categories and the failure frame around them, which is what a reader wants to see there.

With one entry point, the hold on the container can be taken once as well. CPDFTyping::Held accepts any CPDFObject, so TypeCategory can hold the value before it casts. The hold begins before the first look-up and ends after the last store, as it does now, so a container that a hostile file names inside itself is still met without its raw mark and is left alone. The price is that the two walks now rely on their caller for the hold, so I say that in a comment above them.

Consider a Font dictionary with an entry F1 that refers to 7 0 R, a raw dictionary. Today TypeEntries collects F1, GetObj resolves it and fills the reference with 7 0, IsTypable accepts it, and a typed font goes back under F1 with that reference. With the shared step the same calls happen in the same sequence, with F1 as the position. If the font loader gives null, TypeValue returns before the store, so the entry keeps its value as read.

For a ProcSet array of the names PDF and Text, TypeElements visits index 0 and then index 1, asking GetCount each time, and I keep that condition unchanged. Each name is a direct object, so the reference stays at -1 -1 and Replace stores a direct CPDFProcSet at the index. A number in that array is not of type kName, so IsTypable refuses it and it stays where it is, in the old walk and in the new one.

Failures need the same care. A typed resource without an object part still raises ThrowLoadFailure with the text CPDFResource::GetObject(), and it does so before ownership is handed over, because HandOver would turn that case into null. Anything thrown by a typing function or by Replace still leaves through the walk into the Guard in Load. Since typed is then not true, the existing rollback and the return of the parsed entries apply as they do now. I leave that frame alone.

No declaration outside this code has to change, because everything that moves is local to it. The existing resource dictionary tests should hold as they stand. If I wanted to pin this down further, I would load a dictionary with one typable value per category and check the class found under each name, load a category whose value has the wrong container type and check that it is written back unchanged, and check that AddResource refuses a procedure set but accepts a property list. Those cases exercise the table column, the early return and both walks.

@@ -89,6 +89,8 @@
 struct Category
 {
     const char* key;
+    // The kind of the resources that stand under the key.
+    uint32_t kind;
     // What the category's value is: a dictionary of named resources, or (ProcSet) an array.
     uint32_t container;
     // The types of values that become resources.
@@ -98,14 +100,16 @@
 
 // In the order in which a load types them.
 constexpr Category kCategories[] = {
-    {"ColorSpace", CPDFObject::kDictionary, CPDFObject::kArray, TypeColorSpace},
-    {"XObject", CPDFObject::kDictionary, CPDFObject::kStream, TypeXObject},
-    {"ExtGState", CPDFObject::kDictionary, CPDFObject::kDictionary, TypeExtGState},
-    {"Font", CPDFObject::kDictionary, CPDFObject::kDictionary, TypeFont},
-    {"Pattern", CPDFObject::kDictionary, CPDFObject::kDictionary | CPDFObject::kStream, TypePattern},
-    {"ProcSet", CPDFObject::kArray, CPDFObject::kName, TypeProcSet},
-    {"Properties", CPDFObject::kDictionary, CPDFObject::kDictionary, TypeProperties},
-    {"Shading", CPDFObject::kDictionary, CPDFObject::kDictionary | CPDFObject::kStream, TypeShading},
+    {"ColorSpace", CPDFResource::kColorSpace, CPDFObject::kDictionary, CPDFObject::kArray, TypeColorSpace},
+    {"XObject", CPDFResource::kXObject, CPDFObject::kDictionary, CPDFObject::kStream, TypeXObject},
+    {"ExtGState", CPDFResource::kExtGState, CPDFObject::kDictionary, CPDFObject::kDictionary, TypeExtGState},
+    {"Font", CPDFResource::kFont, CPDFObject::kDictionary, CPDFObject::kDictionary, TypeFont},
+    {"Pattern", CPDFResource::kPattern, CPDFObject::kDictionary,
+     CPDFObject::kDictionary | CPDFObject::kStream, TypePattern},
+    {"ProcSet", CPDFResource::kProcSet, CPDFObject::kArray, CPDFObject::kName, TypeProcSet},
+    {"Properties", CPDFResource::kProperties, CPDFObject::kDictionary, CPDFObject::kDictionary, TypeProperties},
+    {"Shading", CPDFResource::kShading, CPDFObject::kDictionary,
+     CPDFObject::kDictionary | CPDFObject::kStream, TypeShading},
 };
 
 bool IsNamedCategory(const CPDFName& key)
@@ -117,20 +121,14 @@
     return false;
 }
 
+// Whether resources of kind stand under names, as those of every category but ProcSet do.
 bool IsAddableKind(uint32_t kind)
 {
-    switch (kind) {
-    case CPDFResource::kColorSpace:
-    case CPDFResource::kXObject:
-    case CPDFResource::kExtGState:
-    case CPDFResource::kFont:
-    case CPDFResource::kPattern:
-    case CPDFResource::kProperties:
-    case CPDFResource::kShading:
-        return true;
-    default:
-        return false;
-    }
+    for (const Category& category : kCategories) {
+        if (category.container == CPDFObject::kDictionary && category.kind == kind)
+            return true;
+    }
+    return false;
 }
 
 // Whether a value read under a category is to be typed: read from a file and
@@ -141,51 +139,53 @@
     return value && value->IsRaw() && value->IsA(category.accepted);
 }
 
-// Stores a typed resource back in place of the parsed value, under the same
-// number when the value was indirect.
+// Types the value at position (a key or an index) of container and stores the
+// resource back in its place, under the same number when the value was
+// indirect. A value that is not to be typed, or that its typer leaves, stays as read.
 template <class Container, class Position>
-void StoreTyped(CPDFDoc* doc, Container& container, const Position& position, const CPDFObject& original,
-                std::unique_ptr<CPDFResource> typed, CPDFObjRef reference, CPDFTyping::Pending& pending)
-{
+void TypeValue(CPDFDoc* doc, Container& container, const Position& position, const Category& category)
+{
+    CPDFObjRef reference;
+    CPDFObject* value = container.GetObj(doc, position, &reference);
+    if (!IsTypable(value, category))
+        return;
+    CPDFTyping::Pending pending;
+    std::unique_ptr<CPDFResource> typed = category.type(doc, *value);
+    if (!typed)
+        return;
     if (!typed->GetObject())
         ThrowLoadFailure("CPDFResource::GetObject()");
-    std::unique_ptr<CPDFObject> object = HandOver(std::move(typed));
-    CPDFTyping::Replace(container, doc, position, original, std::move(object), reference, pending);
-}
-
+    CPDFTyping::Replace(container, doc, position, *value, HandOver(std::move(typed)), reference, pending);
+}
+
+// The caller holds the container, here and in TypeElements.
 void TypeEntries(CPDFDoc* doc, CPDFDict& container, const Category& category)
 {
-    CPDFTyping::Held held(container);
     // The keys are taken first: storing a typed value replaces entries.
     std::vector<CPDFName> keys;
     keys.reserve(static_cast<size_t>(container.GetCount()));
     for (const CPDFDict::Entries::Entry& entry : container.GetEntries())
         keys.push_back(entry.first);
-    for (const CPDFName& key : keys) {
-        CPDFObjRef reference;
-        CPDFObject* value = container.GetObj(doc, key, &reference);
-        if (!IsTypable(value, category))
-            continue;
-        CPDFTyping::Pending pending;
-        std::unique_ptr<CPDFResource> typed = category.type(doc, *value);
-        if (typed)
-            StoreTyped(doc, container, key, *value, std::move(typed), reference, pending);
-    }
+    for (const CPDFName& key : keys)
+        TypeValue(doc, container, key, category);
 }
 
 void TypeElements(CPDFDoc* doc, CPDFArray& container, const Category& category)
 {
-    CPDFTyping::Held held(container);
-    for (int index = 0; index < container.GetCount(); ++index) {
-        CPDFObjRef reference;
-        CPDFObject* value = container.GetObj(doc, index, &reference);
-        if (!IsTypable(value, category))
-            continue;
-        CPDFTyping::Pending pending;
-        std::unique_ptr<CPDFResource> typed = category.type(doc, *value);
-        if (typed)
-            StoreTyped(doc, container, index, *value, std::move(typed), reference, pending);
-    }
+    for (int index = 0; index < container.GetCount(); ++index)
+        TypeValue(doc, container, index, category);
+}
+
+// Types what the category's value holds; a value that is not the category's container stays as read.
+void TypeCategory(CPDFDoc* doc, CPDFObject* value, const Category& category)
+{
+    if (!value || value->GetType() != category.container)
+        return;
+    CPDFTyping::Held held(*value);
+    if (category.container == CPDFObject::kArray)
+        TypeElements(doc, static_cast<CPDFArray&>(*value), category);
+    else
+        TypeEntries(doc, static_cast<CPDFDict&>(*value), category);
 }
 
 } // namespace
@@ -211,15 +211,8 @@
     // Ends before giveBack: the resources typed so far give their contents back first.
     CPDFTyping::Rollback rollback;
     typed = CPDFTyping::Guard([&] {
-        for (const Category& category : kCategories) {
-            CPDFObject* value = GetObj(doc, category.key);
-            if (!value || value->GetType() != category.container)
-                continue;
-            if (category.container == kArray)
-                TypeElements(doc, static_cast<CPDFArray&>(*value), category);
-            else
-                TypeEntries(doc, static_cast<CPDFDict&>(*value), category);
-        }
+        for (const Category& category : kCategories)
+            TypeCategory(doc, GetObj(doc, category.key), category);
         return true;
     });
     if (typed)
